When a soak run of the windows finds a life that loses something, the complaint comes back without the number of that life, how its control was made, or whether it was shown. Every run also starts with life 0, so reaching a late failure means leading all the lives before it again, and a second run covers no new lives.

Please let a complaint name the life it is about. Let the environment variable ZT_SOAK_FIRST choose the first life's number, for the comparison with plain edits as well. Without the variable, the same lives as today should be led.

`Lead` derives everything about a life from its number. The number seeds `Throw`, its remainder by `Way::Count` picks the way of creation, and `number % 3 != 0` decides whether the control is shown. `LeadInWindow` receives the life, the way and the shown flag, but never the number, so the complaint it returns cannot contain it. `Lead` passes that string on unchanged, and the test compares it with the empty string. The one value that would reproduce the failure is therefore lost at the moment it matters.

The second half of the problem is in `LeadAll`, which calls `Lead(0, settling, asPlainEdits)` and then continues from `settling`. With 100 lives, `settling` is 50, so the run covers numbers 0 to 49 and then 50 to 99, and it does so every time. Raising `ZT_SOAK_LIVES` extends the range, but always from 0. Reaching a failure at a high number means leading every life before it, and two runs of the same length cover the same lives.

Take life 63 as an example. 63 modulo 5 is 3, which is `Way::ByInitTwice`, and 63 is divisible by 3, so the control is hidden. If that life loses a block today, the assertion shows only the text from `LeadInWindow`. With the new lines the same text is preceded by "life 63, by ZTE_Init twice, hidden: ". Setting `ZT_SOAK_FIRST` to 63 with 100 lives then leads 63 to 112 while settling and 113 to 162 between the two counts, so the suspicious life comes first.

I put the prefix on in `Lead` because that is where the number, the actual way and the shown flag are all known. Passing the number into `LeadInWindow` would change a function declared in another header, for something that function does not otherwise need. Printing the number of each life as it starts would also work, but it would bury the table row under output from lives that are fine. The prefix is added only when the complaint is not empty, because both the loop condition and the test rely on an empty string meaning success.

To name the way correctly I compute the effective way once, including the `asPlainEdits` case, and use it both for the call and for the prefix. Otherwise a complaint from the plain-edit comparison could name a way that was not used. The names stand in a table in the order of `Way`. `Way::Count` sits between the real ways and `Way::AsPlainEdit`, so the table needs an empty entry there, and a `static_assert` ties its length to the enum. The assertion does not catch two names in the wrong order, so a short test on two entries is worthwhile.

The starting number needs some care at its limits. A negative number would give a negative remainder and so a `Way` that does not exist, which is why the test asserts that the value is at least 0 before any life is led. At the other end, adding the count to a large `int` could overflow. `Lead` and `LeadAll` therefore take `first` as `int64_t`, and because the environment value arrives as an `int`, the sums stay well within range. `Throw` already gets the number as `uint64_t`, so the seeds stay the same for the same numbers.

The comparison run with plain edits starts at the same number. Its purpose is to show what the system's own edit control leaves behind, and that is a fair measure only if it is taken from the same region of lives. The printed row keeps its shape, since a script probably reads it. A loss that builds up over several lives may not recur when the run starts directly at the named one; in that case a somewhat lower start is the way to look for it.

The new test pins the text of the prefix with numbers that fit the rules in `Lead`: 7 is made by subclassing and shown, 9 comes from a dialog and is hidden. It needs neither a window nor a real failure. With the variable unset, `first` is 0 and both calls of `Lead` get the same ranges as now.

@@ -38,17 +38,33 @@
     Counts after;
 };
 
+// In the order of Way.
+constexpr const char* kWayNames[] = {
+    "by class", "by ZTE_Init", "by subclassing", "by ZTE_Init twice", "from a dialog", "", "as a plain edit",
+};
+static_assert(std::size(kWayNames) == static_cast<size_t>(Way::AsPlainEdit) + 1);
+
+// What stands before a complaint: the life that it is about, by the number that ZT_SOAK_FIRST takes.
+std::string Introduce(int64_t number, Way way, bool shown)
+{
+    return "life " + std::to_string(number) + ", " + kWayNames[static_cast<size_t>(way)] +
+           (shown ? ", shown: " : ", hidden: ");
+}
+
 class Windows : public testing::Test {
 protected:
-    // Leads the lives of the numbers from first on; the first complaint.
-    std::string Lead(int first, int count, bool asPlainEdits)
+    // Leads the lives of the numbers from first on; the first complaint, with the life that it is about.
+    std::string Lead(int64_t first, int count, bool asPlainEdits)
     {
         Life life;
         std::string complaint;
-        for (int number = first; number < first + count && complaint.empty(); ++number) {
+        for (int64_t number = first; number < first + count && complaint.empty(); ++number) {
             Throw(life, static_cast<uint64_t>(number), kActs);
-            const auto way = static_cast<Way>(number % static_cast<int>(Way::Count));
-            complaint = LeadInWindow(form_.hwnd(), life, asPlainEdits ? Way::AsPlainEdit : way, number % 3 != 0);
+            const Way way = asPlainEdits ? Way::AsPlainEdit : static_cast<Way>(number % static_cast<int>(Way::Count));
+            const bool shown = number % 3 != 0;
+            complaint = LeadInWindow(form_.hwnd(), life, way, shown);
+            if (!complaint.empty())
+                complaint = Introduce(number, way, shown) + complaint;
             zttest::DrainMessages();
         }
         form_.Forget();
@@ -57,14 +73,14 @@
     }
 
     // A tenth of the lives comes before the first count: the system fills its caches.
-    Outcome LeadAll(const char* name, int lives, bool asPlainEdits)
+    Outcome LeadAll(const char* name, int64_t first, int lives, bool asPlainEdits)
     {
         const int settling = std::max(lives / 10, 50);
         const Stopwatch watch;
-        std::string complaint = Lead(0, settling, asPlainEdits);
+        std::string complaint = Lead(first, settling, asPlainEdits);
         const Counts before(gate_);
         if (complaint.empty())
-            complaint = Lead(settling, lives - settling, asPlainEdits);
+            complaint = Lead(first + settling, lives - settling, asPlainEdits);
         const Counts after(gate_);
         PrintRow(name, lives, watch,
                  {
@@ -127,10 +143,19 @@
     }
 }
 
+// Whoever reads a complaint finds in it which life to lead again.
+TEST(ComplaintOfWindows, NamesTheLifeThatItIsAbout)
+{
+    EXPECT_EQ(Introduce(7, Way::BySubclassing, true), "life 7, by subclassing, shown: ");
+    EXPECT_EQ(Introduce(9, Way::FromDialog, false), "life 9, from a dialog, hidden: ");
+}
+
 TEST_F(Windows, GiveBackWhatTheyWereLent)
 {
     const int lives = NumberOf("ZT_SOAK_LIVES", kLives);
-    const auto [complaint, before, after] = LeadAll("windows", lives, false);
+    const int first = NumberOf("ZT_SOAK_FIRST", 0);  // to lead other lives, or one again that a complaint names
+    ASSERT_GE(first, 0) << "ZT_SOAK_FIRST";
+    const auto [complaint, before, after] = LeadAll("windows", first, lives, false);
     ASSERT_EQ(complaint, "");
     EXPECT_EQ(after.own, before.own);
     EXPECT_EQ(after.windows, before.windows);
@@ -145,7 +170,7 @@
     }
     // The system's edit control leaves blocks and memory behind as well.
     constexpr int kOfLives = 5;
-    const Outcome plain = LeadAll("plain edits, to compare", lives / kOfLives, true);
+    const Outcome plain = LeadAll("plain edits, to compare", first, lives / kOfLives, true);
     const int plainBlocks = std::max(0, plain.after.blocks - plain.before.blocks);
     const int64_t plainBytes = std::max<int64_t>(0, plain.after.bytes - plain.before.bytes);
     EXPECT_LE(after.blocks - before.blocks, few + kOfLives * plainBlocks);
